The page input tests take the line number of a page's first line only, so a miscount further down goes unnoticed. Check that the numbers rise by one with every line read, and cover a plain file with several lines, one of them blank, because wrong numbers send page authors to the wrong place.

`lines_of` reads an input to its end but looks at `in->line` only once, when `lines` is still empty, and stores that value in `first_line`. The numbers of all later lines are dropped. The header documents `line` as the number of the line last read, so it should move with each successful `read_line`, yet a reader that set it once and then left it alone would satisfy this helper.

I put the check into the loop of `lines_of` instead of returning a list of numbers. The helper already visits every line, so each test that calls it gets the stronger check without a change to its own expectations, and `first_line` keeps its meaning. The loop has to remember the number of the line before. The first line is exempt, because its number depends on where the page starts and is the caller's to check. `EXPECT_EQ` suits this better than an assertion that stops, since the helper returns a value and the remaining lines are still worth reading.

The numbering of a plain file deserves a case of its own, with more than one line. I take the content "one\n\nthree\n", opened through `csp_input_open`, and also compare `ops` with `csp_file_input_ops`, so that it is certain which back end did the reading. The right numbers are 1, 2 and 3. With a reader that reports 1, 1, 1, the present loop stores 1 in `first_line` and sees nothing wrong; the new check fails at the blank line, where it expects 2. A reader that skips blank lines in its count gives 1, 1, 2 and fails at the same line.

The starting number 1 needs its own expectation, because a count of 0, 1, 2 also rises by one each time. One limit remains: `buf` holds 1024 bytes, so a longer line arrives in pieces, and how those pieces are numbered would still have to be checked. The new case stays well below that length, and the pages read elsewhere probably do too.

@@ -23,11 +23,16 @@
     // without lines `first_line` is left as it was, so callers set it beforehand.
     std::vector<std::string> lines;
     char buf[1024];
+    int previous = 0;
     while (in->ops->read_line(in, buf, sizeof buf) == 0) {
         // The line number is known only once a line has been read, so it is taken after the first
         // read and not before the loop.
         if (lines.empty() && first_line)
             *first_line = in->line;
+        // Wherever the count starts, each further line is numbered one above the line before it.
+        if (!lines.empty())
+            EXPECT_EQ(in->line, previous + 1) << buf;
+        previous = in->line;
         lines.push_back(buf);
     }
     return lines;
@@ -122,4 +127,19 @@
     testing::internal::GetCapturedStderr();
 }
 
+// A plain file is numbered from 1, and its blank lines count as well.
+TEST(PageFile, LinesAreNumberedFromTheTopOfTheFile)
+{
+    harness::Root root;
+    root.write_file("/www/page.csp", "one\n\nthree\n");
+    csp_input *in = csp_input_open(root.at("/www/page.csp").c_str());
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->ops, &csp_file_input_ops);
+    const std::vector<std::string> expected = {"one\n", "\n", "three\n"};
+    int first = 0;
+    EXPECT_EQ(lines_of(in, &first), expected);
+    EXPECT_EQ(first, 1);
+    in->ops->close(in);
+}
+
 } // namespace
